The judge rows helpers spell out the same facts more than once. The words "Judge Two" to "Judge Five" are written in full for the pick buttons and put together again for the repeated-name warning. The range of one to five judges is written separately in the number word, the judges box check and its error text. A typed position is also refused in two separate ways. These copies can drift apart when one of them is altered. Please state each of these facts once, with results, message texts and the order of messages exactly as they are now.

Three small repetitions make these helpers harder to maintain than they need to be. `pickButtonText` has its own table, "President", "Judge Two", "Judge Three", "Judge Four", "Judge Five", while `numberWord` has a second table with "One" to "Five". The warning in `checkSameNames` then joins "Judge " and `numberWord` twice inside a single message. So the visible name of a judge has two independent sources, and nothing ties them together.

The second repetition is the range. `numberWord` tests `judge >= 1 && judge <= kMaxJudges`, but `judgeCount` compares the typed character with the literals '1' and '5', and its error text has another 5 written into it. All of these express the same rule, that a judge number lies between 1 and `kMaxJudges`. Only `numberWord` actually refers to the constant.

The third is in `positionKey`. `validation::validMarker` takes `prompts`, shows its own error and returns a bool, so the caller only has to drop the key. The duplicate check does the same job in an open loop with its own message and its own copy of the Drop result. The function therefore refuses a key in two shapes, although both refusals mean the same thing to the caller.

For the names I add a private `judgeLabel` that puts "Judge " in front of `numberWord`. The pick button uses it for every row except the president's, and the warning uses it for both judges. The word table can stay where it is, inside `numberWord`, because `judgeLabel` goes through that function. Moving the table out and indexing it from several places would only spread the index arithmetic. `numberWord` is also already declared in the header, so a helper above its definition can call it.

`pickButtonText` counts from 0 and `numberWord` counts from 1, so the conversion needs care. With row 1, the present table gives "Judge Two"; under the new lines the row passes the bounds check, is not 0, and `judgeLabel(2)` gives "Judge Two" as well. Row 0 still has to be "President" and not "Judge One", so it remains an explicit case. Row 5 or -1 must give an empty text, and I check that first. Without that check `judgeLabel(6)` would produce "Judge 6", because `numberWord` falls back to digits outside its range.

For the range I add `isJudgeNumber`, used by `numberWord` and `judgeCount`. In `judgeCount` I turn a single character into its distance from '0' and use 0 for a text of any other length, which the range test then refuses. I do not simply call `toInt` on the trimmed text and test the range afterwards, because "05" would then become 5, whereas the comment above says it draws the error. Keeping the length condition preserves that. A character that is not an ordinary digit gives a difference outside 1 to 5, so it is refused as before.

Taking " 3 " as an example, the trimmed text is "3". The present lines accept it and return `toInt()`, which is 3, and the new lines compute 3 from the character and return it. With "7" the present comparison with '5' fails and the message is "Invalid number of judges 7 re-enter a number 1 to 5". The new lines compute 7, `isJudgeNumber` refuses it, and the message ends with `kMaxJudges` as digits, so it reads the same. The message still quotes the untrimmed `text`, not `t`, and I keep that.

For the typed position I move the loop into `positionFree`, which follows the pattern of `validMarker`: it shows the error itself and returns false. `positionKey` can then join the three requirements in one condition with a single Drop result. The order matters here, because `||` stops at the first failure. The length is tested before `upper.at(0)` is read, and the duplicate test runs only for a valid marker, so a refused key never draws both messages.

With "c" typed while some row already holds "C", the present code makes it "C", passes `validMarker`, finds the row, shows "Duplicate Marker: C" with its second line, and drops the key. The new condition takes the same steps and shows the same text. If no row holds "C", both versions reach the final return and accept the key with "C" as its replacement. The loop still looks at all the rows, including the one being edited, since the function is not told which row that is.

I considered using `keyrules::isControlKey` for the early return as well, but its declaration counts Enter among the keys that pass. The comment in `positionKey` names only empty text, Backspace and Tab, so that swap would change what happens to Enter. I leave that alone, because this work must not alter any result.

The class details and scoring windows call these functions, and their signatures stay as they are; the new helpers sit in an unnamed namespace, so the header is untouched. Tests should pin down `pickButtonText` for rows 0, 1, 4 and 5, the full error text of `judgeCount` for "7" and "05", and the complete warning for two judges with the same name. For `positionKey`, a test with a marker already in use should see exactly one message, and one with an invalid marker should see no duplicate message.

@@ -11,6 +11,35 @@
 
 namespace rw::judgerows {
 
+namespace {
+
+// Judges are counted from 1, the president being judge 1.
+bool isJudgeNumber(int judge)
+{
+    return judge >= 1 && judge <= kMaxJudges;
+}
+
+// "Judge Two" for 2: the name of a judge on the pick buttons and in the repeated-name warnings.
+QString judgeLabel(int judge)
+{
+    return QStringLiteral("Judge ") + numberWord(judge);
+}
+
+// Whether no row holds the marker yet. Like validation::validMarker, it shows the error itself.
+bool positionFree(const JudgeRows &rows, const QString &marker, Prompts &prompts)
+{
+    for (const JudgeRow &r : rows) {
+        if (r.position.compare(marker, Qt::CaseInsensitive) == 0) {
+            prompts.error(QStringLiteral("Duplicate Marker: ") + marker + QStringLiteral("\r\n")
+                          + QStringLiteral("This position has been allocated to another Judge"));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QList<RegisterJudge> registerJudges(const QSqlDatabase &db)
 {
     QList<RegisterJudge> judges;
@@ -22,15 +51,16 @@
 QString pickButtonText(int row)
 {
     // Indexed from 0, so row 0 is the President button; a row outside 0 to 4 gets an empty text.
-    static const char *const texts[] = {"President", "Judge Two", "Judge Three", "Judge Four", "Judge Five"};
-    return row >= 0 && row < kMaxJudges ? QString::fromLatin1(texts[row]) : QString();
+    if (row < 0 || row >= kMaxJudges)
+        return QString();
+    return row == 0 ? QStringLiteral("President") : judgeLabel(row + 1);
 }
 
 QString numberWord(int judge)
 {
     static const char *const words[] = {"One", "Two", "Three", "Four", "Five"};
     // Counted from 1: numberWord(3) is "Three", while 7 falls back to the digits "7".
-    return judge >= 1 && judge <= kMaxJudges ? QString::fromLatin1(words[judge - 1]) : QString::number(judge);
+    return isJudgeNumber(judge) ? QString::fromLatin1(words[judge - 1]) : QString::number(judge);
 }
 
 std::optional<int> judgeCount(const QString &text, Prompts &prompts)
@@ -40,9 +70,11 @@
         return std::nullopt;
     // After trimming, only a single character 1 to 5 is taken. " 3 " gives 3, while "05" or "6"
     // draws the error.
-    if (t.size() == 1 && t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('5'))
-        return t.toInt();
-    prompts.error(QStringLiteral("Invalid number of judges ") + text + QStringLiteral(" re-enter a number 1 to 5"));
+    const int count = t.size() == 1 ? t.at(0).unicode() - u'0' : 0;
+    if (isJudgeNumber(count))
+        return count;
+    prompts.error(QStringLiteral("Invalid number of judges ") + text + QStringLiteral(" re-enter a number 1 to ")
+                  + QString::number(kMaxJudges));
     return std::nullopt;
 }
 
@@ -60,16 +92,11 @@
         return {};
     const QString upper = key.toUpper();
     // Empty text, Backspace and Tab have already passed; any other key must be one character that
-    // validation::validMarker accepts.
-    if (upper.size() != 1 || !validation::validMarker(upper.at(0), prompts))
+    // validation::validMarker accepts and that no row holds yet. The first check that fails ends
+    // the test, so a key never draws two errors.
+    if (upper.size() != 1 || !validation::validMarker(upper.at(0), prompts)
+        || !positionFree(rows, upper, prompts))
         return {keyrules::KeyAction::Drop, {}};
-    for (const JudgeRow &r : rows) {
-        if (r.position.compare(upper, Qt::CaseInsensitive) == 0) {
-            prompts.error(QStringLiteral("Duplicate Marker: ") + upper + QStringLiteral("\r\n")
-                          + QStringLiteral("This position has been allocated to another Judge"));
-            return {keyrules::KeyAction::Drop, {}};
-        }
-    }
     // A small letter is accepted with its capital as replacement text; a key that is already a
     // capital needs none.
     return {keyrules::KeyAction::Accept, upper == key ? QString() : upper};
@@ -85,9 +112,8 @@
             if (first.surname.isEmpty() || first.surname != second.surname || first.firstName != second.firstName)
                 continue;
             const Answer answer = prompts.ask({MessageKind::Warning, {},
-                                               QStringLiteral("Judge ") + numberWord(a + 1)
-                                                   + QStringLiteral(" has the same name as Judge ")
-                                                   + numberWord(b + 1),
+                                               judgeLabel(a + 1) + QStringLiteral(" has the same name as ")
+                                                   + judgeLabel(b + 1),
                                                Button::Ok | Button::Cancel});
             // The first Cancel stops at once, and the remaining pairs are not checked.
             if (answer != Button::Ok)
